SetEvent can fail to release threads that are already blocked in WaitForSingleObject. If two threads wait on an auto-reset event and SetEvent is called twice in quick succession, only one of them may return. If a thread waits on a manual-reset event and ResetEvent follows SetEvent closely, the waiter may sleep on. Code written for Windows relies on SetEvent releasing whoever is waiting at that moment, so a lost release can stall playback. Each SetEvent should release one current waiter of an auto-reset event, or every current waiter of a manual-reset event. With no waiter left, an auto-reset signal should stay for the next wait.

SetEvent currently records a signal in one place only, the signaled flag of the event. It sets the flag under the event's mutex and then notifies the condition variable. A thread in WaitForSingleObject gets through only if it finds signaled set once it holds the mutex again. Between those two moments any other thread can take the mutex and change the flag, so the signal describes the state of the event at some later time and not the act of releasing somebody.

Windows callers expect something stronger. There, setting an event satisfies the waits that are pending at that moment, and what happens to the event afterwards does not take that back. The present lines leave two gaps against that, one for each kind of event.

Take an auto-reset event with signaled false and two threads, A and B, waiting with kWaitForever. A third thread calls SetEvent twice before either of them runs. The first call sets signaled to true and notifies one thread. The second call sets a flag that is already true and notifies again. A wakes, sees the flag, clears it and returns kWaitSignaled. B wakes, finds signaled false and goes back to sleep, although two signals were sent to two waiters.

The manual-reset case fails in a similar way. Suppose A waits with 1000 milliseconds, and another thread calls SetEvent and at once ResetEvent. If both calls finish before A gets the mutex back, A finds signaled false, sleeps on and finally returns kWaitTimedOut, which is 0x00000102. With kWaitForever it might never return. Setting and then resetting a manual-reset event is a natural way to let a group of threads pass once, so I want it to work.

The cause is that the event does not know who is waiting. I therefore give each waiting thread a small EventWaiter record with a released flag, and the event keeps a queue of pointers to these records. SetEvent can then decide under the mutex which waits are over. Once released is true, neither ResetEvent nor another waiter can undo it.

I considered a plain counter of pending releases, because it needs less code. A counter does not say whom a release is for, though. A thread that begins to wait after ResetEvent could take a release meant for an earlier waiter, and that earlier waiter would be left asleep again. A record per thread avoids this, and its cost is one pointer in a deque for the length of the wait.

The shared header is not part of this change, so the queue goes into WaitableEvent, a local type derived from EventObject, and CreateEventA makes that type. The wave device holds its doneEvent as a shared_ptr to EventObject, which can still point to the derived object. SetEvent and WaitForSingleObject now look up WaitableEvent. Events in the handle table probably all come from CreateEventA, but it still has to be checked that nothing else puts a plain EventObject there.

The wave device code probably signals doneEvent by setting signaled and notifying changed directly. For that reason a waiter keeps sleeping on changed and accepts either its own released flag or signaled. A direct signal therefore still wakes a waiter as it does now, and it does not gain the new guarantee, which belongs to SetEvent.

For an auto-reset event, SetEvent now releases the thread at the front of the queue and leaves signaled alone. Only when the queue is empty does it set signaled, so that the next wait returns at once. In the first example A and B are both marked released, both return kWaitSignaled, and signaled is still false afterwards. For a manual-reset event it sets signaled and releases the whole queue, so in the second example A returns kWaitSignaled even though ResetEvent has cleared the flag by then.

There is one more visible consequence. With a single waiter on an auto-reset event, two quick SetEvent calls may currently merge into one signal. Under the new rule the first call releases the waiter and the second finds the queue empty, so it leaves signaled set for the following wait. That is what the two calls mean, but a caller that counts its waits can notice it.

Notification needs some care. All waiters of one event share changed, and notify_one may choose any of them. If it woke B after A had been released, B would go back to sleep and A would never learn of its release. So I use notify_all for auto-reset events too. The other threads check their condition once more and sleep again, which is cheap for the few threads that are likely to wait on one event.

The records live on the stacks of the waiting threads, so no pointer may stay in the queue after the wait ends. A released record has already been taken out by SetEvent. In the other cases, a timeout or a wait satisfied by signaled, WaitForEvent removes its own pointer while it still holds the mutex. The mutex is held from queueing the record until the condition variable starts to wait, so SetEvent cannot slip in between and miss the thread.

A timeout can coincide with SetEvent. WaitUntil returns the result of the condition as tested under the mutex, so a thread that was released just at its deadline reports kWaitSignaled, and its release is not lost. A wait of 0 milliseconds on an unsignaled event still gives kWaitTimedOut unless a signal arrives during the call. A released waiter must not clear signaled on its way out, because that flag may by then hold a later signal meant for the next wait.

A test should start two threads on an auto-reset event, give them time to begin waiting, call SetEvent twice and expect both to return kWaitSignaled. A second test should do the same on a manual-reset event with SetEvent followed by ResetEvent, and then expect a new wait of 0 milliseconds to time out. Bounded waits keep a failure from hanging the run, and many rounds help because the present fault depends on timing. It is also worth pinning down that a SetEvent with nobody waiting satisfies exactly one later wait on an auto-reset event, and that a waiter which has timed out does not use up the next signal.

@@ -1,6 +1,8 @@
 // KERNEL32.dll: the heap, events, threads, critical sections, sleep and tick count.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "music/system_state.h"
 
@@ -21,6 +23,20 @@
 // not compared with each other.
 constexpr uint32_t kWaitFailed = 0xFFFFFFFF;
 
+// One thread's wait on an event. It lives on the stack of the waiting thread and is guarded by the
+// event's mutex.
+struct EventWaiter {
+  bool released = false;
+};
+
+// The kind of event that CreateEventA makes. The signaled flag alone cannot say whom a signal was
+// for: it may be cleared again before a waiting thread gets to look at it. So the event also lists
+// its waiters, and SetEvent releases them by name.
+struct WaitableEvent : EventObject {
+  // The longest wait comes first. A waiter leaves the queue when it is released or gives up.
+  std::deque<EventWaiter*> waiters;
+};
+
 // The returned shared_ptr keeps the object alive after the lock is released, even if another
 // thread closes the handle meanwhile. A handle of another kind fails the cast and gives nullptr,
 // just like an unknown one.
@@ -57,6 +73,45 @@
   return done ? kWaitSignaled : kWaitTimedOut;
 }
 
+// Releases the thread that has waited longest, or returns false if none is waiting. The caller
+// holds the event's mutex.
+bool ReleaseFirstWaiter(WaitableEvent& event) {
+  if (event.waiters.empty()) return false;
+  event.waiters.front()->released = true;
+  event.waiters.pop_front();
+  // The waiters share one condition, and notify_one could wake a thread other than the released
+  // one, which would then sleep on. The threads woken for nothing just go back to waiting.
+  event.changed.notify_all();
+  return true;
+}
+
+// Releases every thread that is waiting now. The caller holds the event's mutex.
+void ReleaseAllWaiters(WaitableEvent& event) {
+  for (EventWaiter* waiter : event.waiters) waiter->released = true;
+  event.waiters.clear();
+  event.changed.notify_all();
+}
+
+// Returns once SetEvent has released this thread, the event is signaled or the time has passed.
+uint32_t WaitForEvent(WaitableEvent& event, uint32_t milliseconds) {
+  EventWaiter waiter;
+  std::unique_lock<std::mutex> lock(event.mutex);
+  event.waiters.push_back(&waiter);
+  // The flag is tested as well as the release: it holds a signal that came before this wait, or one
+  // that was set on the EventObject directly.
+  uint32_t result = WaitUntil(lock, event.changed, milliseconds,
+                              [&] { return waiter.released || event.signaled; });
+  // SetEvent has already taken a released waiter out of the queue. The flag is left alone here: if
+  // it is set, it belongs to a later signal.
+  if (waiter.released) return kWaitSignaled;
+  // The queue must not keep a pointer into this stack frame.
+  event.waiters.erase(std::find(event.waiters.begin(), event.waiters.end(), &waiter));
+  // WaitUntil returns with the lock held, so testing and clearing the signal is one step, and one
+  // signal lets one waiter through. After a timeout nothing is cleared.
+  if (result == kWaitSignaled && !event.manualReset) event.signaled = false;
+  return result;
+}
+
 // The table lock is released before the caller locks the section. If it were held while waiting
 // for a busy section, the owner could not look the section up to leave it. The pointer is good
 // until the section is deleted or initialized again.
@@ -105,29 +160,34 @@
   SystemState* state = ServingSystemState();
   // An empty name counts as unnamed; any other name makes the call fail.
   if (!state || (name && *name)) return nullptr;
-  auto event = std::make_shared<EventObject>();
+  // SetEvent and WaitForSingleObject look for this type, because they need the queue of waiters.
+  auto event = std::make_shared<WaitableEvent>();
   event->manualReset = manualReset != 0;
   event->signaled = initialState != 0;
   return AddHandle(*state, std::move(event));
 }
 
+// The threads waiting at the time of the call are released here, under the lock. Whatever happens
+// to the event before they wake up, a reset or another signal, does not take that back.
 WINDOWS_CALL Bool SetEvent(void* handle) {
   SystemState* state = ServingSystemState();
-  auto event = state ? FindHandle<EventObject>(*state, handle) : nullptr;
+  auto event = state ? FindHandle<WaitableEvent>(*state, handle) : nullptr;
   if (!event) return 0;
   std::lock_guard<std::mutex> lock(event->mutex);
-  event->signaled = true;
-  // A manual-reset event stays signaled and lets every waiter through. An auto-reset event is used
-  // up by the first waiter, so waking one is enough. With nobody waiting, the flag stays set for
-  // the next wait.
   if (event->manualReset) {
-    event->changed.notify_all();
-  } else {
-    event->changed.notify_one();
+    // A manual-reset event lets every waiter through and stays signaled for later waits.
+    event->signaled = true;
+    ReleaseAllWaiters(*event);
+  } else if (!ReleaseFirstWaiter(*event)) {
+    // An auto-reset event is used up by the one waiter it releases. With nobody waiting, the flag
+    // keeps the signal for the next wait.
+    event->signaled = true;
   }
   return 1;
 }
 
+// Affects only waits that SetEvent has not released yet: a released thread returns as signaled even
+// if it wakes up after the reset.
 WINDOWS_CALL Bool ResetEvent(void* handle) {
   SystemState* state = ServingSystemState();
   auto event = state ? FindHandle<EventObject>(*state, handle) : nullptr;
@@ -172,13 +232,8 @@
 WINDOWS_CALL uint32_t WaitForSingleObject(void* handle, uint32_t milliseconds) {
   SystemState* state = ServingSystemState();
   if (!state) return kWaitFailed;
-  if (auto event = FindHandle<EventObject>(*state, handle)) {
-    std::unique_lock<std::mutex> lock(event->mutex);
-    uint32_t result = WaitUntil(lock, event->changed, milliseconds, [&] { return event->signaled; });
-    // WaitUntil returns with the lock held, so testing and clearing the signal is one step, and
-    // one SetEvent lets one waiter through. After a timeout nothing is cleared.
-    if (result == kWaitSignaled && !event->manualReset) event->signaled = false;
-    return result;
+  if (auto event = FindHandle<WaitableEvent>(*state, handle)) {
+    return WaitForEvent(*event, milliseconds);
   }
   if (auto thread = FindHandle<ThreadObject>(*state, handle)) {
     ThreadCompletion& completion = *thread->completion;
